When a snapshot file turns out to be damaged partway through, LoadSnapshot passes on the store's error unchanged and drops what it knows about how far it got. Anyone examining the damage needs a starting point. The SnapshotFormatError text should also say at which record reading stopped and, if a record came before it, that record's path. The exception type and the existing message text should stay.

LoadSnapshot reads one record ahead, hands each record to TreeBuilder::Add, and lets any SnapshotFormatError from ReadRecord leave the function untouched. At that moment the loader holds the node where the last placed record belongs but keeps no count of the records it has placed, and the exception carries neither. The store's own text may hold some detail, which I still have to check. It is unlikely to name a full path, because a relative record carries just one path element, and the loader is what joins those elements together.

The builder is the natural place to keep the position, since Add already tells full-path, relative-path and same-path records apart. SnapshotNode pointers alone do not help: current_ identifies the node, but turning it back into a path means searching the tree from the top. So I keep a path_ string beside current_. A full-path record replaces it, a relative one appends a backslash and its element, and a same-path record leaves it alone. A counter, records_, goes up by one for each record added. Appending to one string is cheap enough for the loading loop, and the position text is built only on failure.

Take a hive file with a record for the empty path, then a relative record "Software", then a third record cut off by the end of the file. Under the present lines the caller gets the store's message and nothing more. Under the new lines the same message is followed by `; reading stopped at record 3, after a record of path "Software"`. If the first record is already cut off, the addition is `; reading stopped at record 1`, with no path, because no record came before it.

The count is right for both reads in the loop: the first happens before any Add, and each later one happens after the previous record was added, so the failing record is always records_ + 1. When path_ is empty, an appended element gets no leading backslash, so children of the root read as "Software" and not "\Software". The wording says where reading stopped, not where the damage begins, because a corrupted length can make earlier bytes pass as a valid record. I catch SnapshotFormatError alone and throw the same type again, so handlers that rely on the type keep working, and a SnapshotFileError from Open is outside the try block. The call to DeleteFile is still skipped when the exception leaves, as it is today, and the cancel and pause checks keep their order.

The existing tests expect SnapshotFormatError for a damaged "HKLM" file, and that still holds. A new test should pin down the ending of what() for a file cut in its third record after a relative one, and for a file cut in its first record. A case with a same-path record before the cut is also worthwhile, since the number must advance there while the path stays.

@@ -20,10 +20,22 @@
  public:
   TreeBuilder(SnapshotTree& tree, bool file_system) : tree_(tree), file_system_(file_system) {}
 
+  // Where the reading stands, for an error text: the number of the record
+  // that comes next (from 1) and the path of the one before it, if any.
+  std::string NextRecordPosition() const {
+    std::string position = "record " + std::to_string(records_ + 1);
+    if (records_ > 0) position += ", after a record of path \"" + path_ + "\"";
+    return position;
+  }
+
   void Add(const SnapshotRecord& record) {
+    ++records_;
     if (record.flags & flags::kFullPath) {
+      path_ = record.path_text;
       current_ = record.path_text.empty() ? EnsureRoot() : PlaceFullPath(record.path_text);
     } else if (record.flags & flags::kRelativePath) {
+      if (!path_.empty()) path_ += '\\';
+      path_ += record.path_text;
       current_ = InsertFirstChild(current_, record.path_text);
     } else if (current_ == nullptr) {
       // A same-path record with no path before it: only a damaged file has
@@ -138,6 +150,8 @@
   SnapshotTree& tree_;
   const bool file_system_;
   SnapshotNode* current_ = nullptr;
+  std::string path_;    // path of the last record added
+  size_t records_ = 0;  // records added so far
   std::unordered_map<SnapshotNode*, std::unique_ptr<ChildIndex>> indexes_;
 };
 
@@ -150,11 +164,17 @@
     SnapshotStore store = SnapshotStore::Open(fs, folder, base_name);
     TreeBuilder builder(tree, base_name.starts_with('F'));
     SnapshotRecord record;
-    bool more = store.ReadRecord(&record);
-    while (more && !control.CancelRequested()) {
-      builder.Add(record);
-      more = store.ReadRecord(&record);
-      control.CheckPause();
+    try {
+      bool more = store.ReadRecord(&record);
+      while (more && !control.CancelRequested()) {
+        builder.Add(record);
+        more = store.ReadRecord(&record);
+        control.CheckPause();
+      }
+    } catch (const SnapshotFormatError& error) {
+      // The store knows only that a record is damaged; say how far the load got.
+      throw SnapshotFormatError(std::string(error.what()) + "; reading stopped at " +
+                                builder.NextRecordPosition());
     }
   }
   fs.DeleteFile(SnapshotFilePath(folder, base_name));
